The database query tests cover a first set-up, settings that fail, and a dialog typed into from empty. They say little about reworking a set-up that already exists. Please cover these cases:
- declining the question about replacing fields
- generating again over generated fields, and undoing each run
- a failing query after a working one
- reopening the dialog and changing only the SQL
- correcting the SQL after a failed test in the dialog
- cancelling after choosing a file and testing it
- printing after the SQL was changed without new fields

Existing checks must stay as strict, and the program itself must not change.

The query tests mostly follow one path. The grid starts with the field "Old", a query is set, the question is answered with OK, and the result is compared. A person who designs a report usually does this more than once: they decline, try another statement, undo, or reopen the dialog. Those second visits are where old state can leak into new state, so I want the tests to pin them.

The clearest gap is the answer to the question itself. In the places I am touching, generation is always preceded by `driver.AnswerMessageBox(IDOK)`. If the recordset ignored the answer and replaced the fields anyway, those lines would still pass. Declining needs a test of its own, with `IDCANCEL` queued and "Old:1" expected afterwards.

For the declined case I use two statements. "SELECT id, name FROM items" would work, so an ignored answer would show up as "id:3 name:1" instead of "Old:1". "SELECT nothing FROM nowhere" cannot work, and declining it should show only the question. The check of `shown[2]` in the failure test already fixes that order, because the question is the third box of a round and the recordset's failure comes after it. The settings must also survive, since the person declined new fields and not the SQL they had typed.

Generating over generated fields is a different situation from generating over "Old". The new columns can have the same names as the fields they replace. `AddGeneratedField` is documented to pick a new name when another field already has the column's name, so fields that were cleared too late would give changed names. Running "SELECT qty, price FROM items" twice must therefore give "qty:3 price:6" both times. A third run with "SELECT price, name FROM items" must give "price:6 name:1", with nothing left of qty.

Undo deserves the same care. At present, `FieldsFollowTheResultsColumnsAndTheirTypes` makes the fields once and undoes once. With two runs on unchanged settings and a history cleared beforehand, I expect a count of 2. The first Undo should give the fields of the first run, and the second should give "Old:1". I clear the history after `SetQuery`, because storing the settings probably records steps as well, and these would blur the count.

The failure test always starts from "Old". I add the case where working fields were generated first: "id:3 day:8" must still be there after the broken statement, and a corrected one must then replace them with "day:8 done:7". For the recordset's own failure text I check only that it quotes the statement. The dialog's failure can be compared in full, because it goes through the same kind of test whose exact text the failure cases already fix.

Most of these tests share three actions: set the query on the fixture's database, queue an answer, and run the generation. I put them into one fixture function, `GenerateFrom`, whose answer defaults to `IDOK`. The answer has to be queued before the call, since the box appears while the call is running, so that explanation moves to the function. The alternative was to repeat the three lines in each test, but then a forgotten answer would fall back to the box's default button without anyone noticing.

The question and the success message are now needed in many more places, so I name them `kReplaceQuestion` and `kTestPassed` beside the SQL constants. The existing comparisons use the same constants and compare exactly the same text as before. Failure messages stay written out, because most of them quote their own statement or connection string.

For the dialog, the first new case opens it on stored settings. The test records what both edit boxes show, changes only the SQL from "SELECT id FROM items" to "SELECT name FROM items", and confirms. The connection must be unchanged, the history must hold one step, and Undo must bring back the earlier SQL. The fields stay "Old:1" and no box appears, because confirming the dialog does not generate anything.

The second dialog case presses Test with a statement that fails. The dialog must still be open with both texts in place, otherwise the person would have to type everything again. After the correction, Test passes and OK stores the corrected statement. The expected boxes are the failure followed by `kTestPassed`. I then generate from the stored settings and expect "qty:3", so the stored text is shown to be usable and not just equal to what was typed.

The third dialog case matters because `CFVDbQueryDialog` keeps its texts when Test is pressed, while its caller decides what to keep after OK. A successful test followed by Cancel is exactly where those two could be confused. I choose a second database through the file dialog, test "SELECT x FROM t" on it and cancel. That table exists only in the second file, so a passing test proves that the chosen connection was used. Afterwards the recordset must still hold its first connection and SQL, and the history must be empty. I check only that the connection text contains the chosen path, because its exact form is not the point here.

Printing gets a case where the SQL changes but the fields do not. The first statement selects the row with id 2, which has only nulls besides its id, and the fields and columns are made from it. The SQL is then changed to select id 1. If the design posted an outdated statement, the name "钢芯铝绞线" could not appear in the PDF. With the present statement it must appear, together with the unchanged fields "name:1 qty:3 price:6".

Both printing tests need the same export, so I move it into a function that switches on the database query, exports and returns the extracted text. That function returns a string, so the check of `ExportDirect` has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failed export still fails the test, and the search for the name would then fail as well on a missing file.

Some expectations I leave out on purpose. I do not count undo steps after a declined or failed generation, because that depends on how the recording is arranged and still has to be checked. I also do not assert how a price is formatted on the page. What remains follows from the documented behaviour of the recordset and the dialog and from checks the tests already make.

@@ -1,7 +1,8 @@
 // The database query set-up on a temporary SQLite database with typed columns, nulls and an
 // expression: the test, the fields made from the result's columns, the refusals that leave the
-// fields alone, the query dialog driven as a person would, and a design whose query was set up
-// here printed through the engine's query to PDF.
+// fields alone, the query dialog driven as a person would, a set-up that is changed, declined,
+// cancelled or undone later, and designs whose query was set up here printed through the engine's
+// query to PDF.
 #include "fvdes/tests/DesignerTestSupport.h"
 
 #include "fvdes/control/UndoHistory.h"
@@ -43,6 +44,11 @@
 // tenth is a plain column under an alias.
 const char* const kAllColumns =
     "SELECT id, name, qty, price, done, day, photo, weight, weight * qty, qty AS count FROM items";
+
+// The question before existing fields are replaced, and the report of a test that passed. The
+// messages of failures quote the settings, so each test writes out its own.
+const char* const kReplaceQuestion = "已经存在的字段将被清除，继续进行？";
+const char* const kTestPassed = "数据库连接串与查询SQL语句测试通过。";
 
 // The fields of a recordset as "name:type" joined with spaces.
 std::string QueryFieldsText(const CFVRecordsetDesign& recordset) {
@@ -71,6 +77,14 @@
         Recordset().PutConnectionString(CString(connection), fvckGeometry);
         Recordset().PutQuerySQL(CString(sql), fvckGeometry);
     }
+    // Sets the query on the fixture's database and makes the fields from it, giving the answer to
+    // the question about the existing fields. The answer is queued before the call, because the
+    // question appears while the call is running.
+    bool GenerateFrom(const std::string& sql, int answer = IDOK) {
+        SetQuery(db.ConnectionString(), sql);
+        driver.AnswerMessageBox(answer);
+        return AutoGenerateFieldsWithUndo(Recordset());
+    }
     // Returns the texts of all boxes the driver has seen since the test began, oldest first. A
     // test that checks in rounds has to remember how many there were before.
     std::vector<std::string> Messages() const {
@@ -86,12 +100,8 @@
 };
 
 TEST_F(QueryFixture, FieldsFollowTheResultsColumnsAndTheirTypes) {
-    SetQuery(db.ConnectionString(), kAllColumns);
-    // The answer is queued before the call, because the question appears while the call is
-    // running.
-    driver.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(AutoGenerateFieldsWithUndo(Recordset()));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"已经存在的字段将被清除，继续进行？"});
+    ASSERT_TRUE(GenerateFrom(kAllColumns));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kReplaceQuestion});
     // Types follow the declarations, so INTEGER and INT both give 3. The unnamed expression is
     // called after its position, 9 written as 09, and gets type 1, the same as the VARCHAR column,
     // although its value is a number. The alias renames qty but keeps its type.
@@ -116,6 +126,67 @@
     for (size_t i = 1; i < 3; ++i)
         EXPECT_EQ(Recordset().IndexOfFieldByName(Recordset().Fields()[i]->GetName()),
                   static_cast<int>(i));
+}
+
+TEST_F(QueryFixture, DecliningTheQuestionLeavesTheFieldsAndKeepsTheSettings) {
+    EXPECT_FALSE(GenerateFrom("SELECT id, name FROM items", IDCANCEL));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "Old:1");
+    // The question comes before any failure is told, so declining with a query that cannot work
+    // shows the question and nothing else.
+    EXPECT_FALSE(GenerateFrom("SELECT nothing FROM nowhere", IDCANCEL));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "Old:1");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kReplaceQuestion, kReplaceQuestion}));
+    // Only new fields were declined; the settings are still the ones given last.
+    EXPECT_EQ(Recordset().ConnectionString(), CString(db.ConnectionString()));
+    EXPECT_EQ(Recordset().QuerySQL(), "SELECT nothing FROM nowhere");
+    // Having declined does not stand in the way of a later run.
+    ASSERT_TRUE(GenerateFrom("SELECT id, name FROM items"));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "id:3 name:1");
+}
+
+TEST_F(QueryFixture, GeneratingAgainReplacesTheGeneratedFields) {
+    ASSERT_TRUE(GenerateFrom("SELECT qty, price FROM items"));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "qty:3 price:6");
+    // The same columns again get the same names. If the earlier fields were still there while the
+    // new ones are named, these would have to be called something else.
+    ASSERT_TRUE(GenerateFrom("SELECT qty, price FROM items"));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "qty:3 price:6");
+    // Of another query's fields nothing is kept, and the order is the new query's.
+    ASSERT_TRUE(GenerateFrom("SELECT price, name FROM items"));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "price:6 name:1");
+    // Generated fields are asked about as typed ones are.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kReplaceQuestion, kReplaceQuestion,
+                                                    kReplaceQuestion}));
+    fixture.Core().UndoHistory().Undo();
+    EXPECT_EQ(QueryFieldsText(Recordset()), "qty:3 price:6");
+}
+
+TEST_F(QueryFixture, EachGenerationIsOneStep) {
+    SetQuery(db.ConnectionString(), "SELECT qty, price FROM items");
+    // Cleared after the settings are stored, so that only the generations are counted.
+    fixture.Core().UndoHistory().Clear();
+    for (int run = 0; run < 2; ++run) {
+        driver.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(AutoGenerateFieldsWithUndo(Recordset()));
+    }
+    EXPECT_EQ(fixture.Core().UndoHistory().Count(), 2);
+    // The first Undo goes back to the fields of the first run, the second to the field before it.
+    fixture.Core().UndoHistory().Undo();
+    EXPECT_EQ(QueryFieldsText(Recordset()), "qty:3 price:6");
+    fixture.Core().UndoHistory().Undo();
+    EXPECT_EQ(QueryFieldsText(Recordset()), "Old:1");
+}
+
+TEST_F(QueryFixture, FailingQueryLeavesTheFieldsOfTheWorkingOne) {
+    ASSERT_TRUE(GenerateFrom("SELECT id, day FROM items"));
+    EXPECT_FALSE(GenerateFrom("SELECT nothing FROM nowhere"));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "id:3 day:8");
+    // Two questions, then the failure, which quotes the statement.
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_NE(Messages().back().find("SELECT nothing FROM nowhere"), std::string::npos);
+    // The corrected query replaces them.
+    ASSERT_TRUE(GenerateFrom("SELECT day, done FROM items"));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "day:8 done:7");
 }
 
 TEST_F(QueryFixture, SettingsThatDoNotWorkAreToldAndLeaveTheFields) {
@@ -178,7 +249,7 @@
         ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[0], c.message);
         EXPECT_EQ(shown[1], c.message);
-        EXPECT_EQ(shown[2], "已经存在的字段将被清除，继续进行？");
+        EXPECT_EQ(shown[2], kReplaceQuestion);
         // The stored string kept no password, so the last message quotes it without one.
         EXPECT_EQ(shown[3].substr(0, 30), c.message.substr(0, 30));
         // Checked over all four, including the last one, whose end is not compared above.
@@ -196,8 +267,7 @@
     DataLinkHelper::TestQuery("Provider=SQLite;Data Source=test.db", "SELECT * FROM items",
                               CString(db.Folder()));
     // Success is reported too, so each of the two calls leaves one box.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"数据库连接串与查询SQL语句测试通过。",
-                                                    "数据库连接串与查询SQL语句测试通过。"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kTestPassed, kTestPassed}));
 }
 
 // The dialog is opened inside EditDataSource, which gives the test no handle, so it is found by
@@ -235,7 +305,7 @@
     // Starts the count at zero, so that the steps counted below come from the dialog alone.
     fixture.Core().UndoHistory().Clear();
     Recordset().EditDataSource();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"数据库连接串与查询SQL语句测试通过。"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kTestPassed});
     // Stored without the surrounding blanks and without the password, though the test inside the
     // dialog ran with the full text.
     EXPECT_EQ(Recordset().ConnectionString(), CString(db.ConnectionString()));
@@ -259,6 +329,89 @@
     Recordset().EditDataSource();
     EXPECT_EQ(fixture.Core().UndoHistory().Count(), 0);
     EXPECT_EQ(Recordset().QuerySQL(), "");
+}
+
+TEST_F(QueryFixture, DialogOpensWithTheStoredTextsAndChangesOnlyTheSql) {
+    SetQuery(db.ConnectionString(), "SELECT id FROM items");
+    fixture.Core().UndoHistory().Clear();
+    // What the edit boxes show when the dialog opens.
+    std::string connection;
+    std::string sql;
+    driver.WhenStalled([&] {
+        HWND dialog = QueryDialogWindow();
+        ASSERT_TRUE(dialog);
+        connection = DialogItemText(dialog, CFVDbQueryDialog::kIdConnection);
+        sql = DialogItemText(dialog, CFVDbQueryDialog::kIdSql);
+        SetDlgItemText(dialog, CFVDbQueryDialog::kIdSql, "SELECT name FROM items");
+        ClickQueryDialogButton(dialog, IDOK);
+    });
+    Recordset().EditDataSource();
+    EXPECT_EQ(connection, db.ConnectionString());
+    EXPECT_EQ(sql, "SELECT id FROM items");
+    EXPECT_EQ(Recordset().ConnectionString(), CString(db.ConnectionString()));
+    EXPECT_EQ(Recordset().QuerySQL(), "SELECT name FROM items");
+    // Confirming the dialog makes no fields and so asks nothing about them.
+    EXPECT_EQ(QueryFieldsText(Recordset()), "Old:1");
+    EXPECT_TRUE(Messages().empty());
+
+    // One changed text is one step too, and its Undo leaves the other text alone.
+    EXPECT_EQ(fixture.Core().UndoHistory().Count(), 1);
+    fixture.Core().UndoHistory().Undo();
+    EXPECT_EQ(Recordset().QuerySQL(), "SELECT id FROM items");
+    EXPECT_EQ(Recordset().ConnectionString(), CString(db.ConnectionString()));
+}
+
+TEST_F(QueryFixture, FailedTestLeavesTheDialogOpenForACorrection) {
+    driver.WhenStalled([&] {
+        HWND dialog = QueryDialogWindow();
+        ASSERT_TRUE(dialog);
+        SetDlgItemText(dialog, CFVDbQueryDialog::kIdConnection, db.ConnectionString().c_str());
+        SetDlgItemText(dialog, CFVDbQueryDialog::kIdSql, "SELECT nothing FROM nowhere");
+        ClickQueryDialogButton(dialog, CFVDbQueryDialog::kIdTest);
+        // The same dialog is still there with both texts, so only the mistake is typed again.
+        EXPECT_EQ(QueryDialogWindow(), dialog);
+        EXPECT_EQ(DialogItemText(dialog, CFVDbQueryDialog::kIdConnection), db.ConnectionString());
+        EXPECT_EQ(DialogItemText(dialog, CFVDbQueryDialog::kIdSql), "SELECT nothing FROM nowhere");
+        SetDlgItemText(dialog, CFVDbQueryDialog::kIdSql, "SELECT qty FROM items");
+        ClickQueryDialogButton(dialog, CFVDbQueryDialog::kIdTest);
+        ClickQueryDialogButton(dialog, IDOK);
+    });
+    Recordset().EditDataSource();
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "未能用指定的查询 SQL 语句 'SELECT nothing FROM nowhere' 打开数据。 ",
+                  kTestPassed}));
+    EXPECT_EQ(Recordset().QuerySQL(), "SELECT qty FROM items");
+    // The stored settings are good for making the fields.
+    driver.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(AutoGenerateFieldsWithUndo(Recordset()));
+    EXPECT_EQ(QueryFieldsText(Recordset()), "qty:3");
+}
+
+TEST_F(QueryFixture, CancelForgetsAChosenFileAndATestedQuery) {
+    // The table exists only in the second file, so the test in the dialog passes only on it.
+    TempDatabase other("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(7);", "other.db");
+    SetQuery(db.ConnectionString(), "SELECT id FROM items");
+    fixture.Core().UndoHistory().Clear();
+    driver.AnswerCommonDialog(
+        [&](ui::CommonDialogKind, HWND dialog) { ui::AnswerFileDialog(dialog, other.Path()); });
+    std::string chosen;
+    driver.WhenStalled([&] {
+        HWND dialog = QueryDialogWindow();
+        ASSERT_TRUE(dialog);
+        ClickQueryDialogButton(dialog, CFVDbQueryDialog::kIdPrompt);
+        chosen = DialogItemText(dialog, CFVDbQueryDialog::kIdConnection);
+        SetDlgItemText(dialog, CFVDbQueryDialog::kIdSql, "SELECT x FROM t");
+        ClickQueryDialogButton(dialog, CFVDbQueryDialog::kIdTest);
+        ClickQueryDialogButton(dialog, IDCANCEL);
+    });
+    Recordset().EditDataSource();
+    EXPECT_NE(chosen.find(other.Path()), std::string::npos) << chosen;
+    EXPECT_EQ(Messages(), std::vector<std::string>{kTestPassed});
+    // The dialog took the texts for its test, but the recordset takes them only after OK.
+    EXPECT_EQ(Recordset().ConnectionString(), CString(db.ConnectionString()));
+    EXPECT_EQ(Recordset().QuerySQL(), "SELECT id FROM items");
+    EXPECT_EQ(fixture.Core().UndoHistory().Count(), 0);
 }
 
 TEST_F(QueryFixture, ChoosingADatabaseFileWritesItsConnectionString) {
@@ -289,7 +442,7 @@
     EXPECT_EQ(second, first);
     // The stored string, with its quoted path, must also open the database, not just look right.
     DataLinkHelper::TestQuery(Recordset().ConnectionString(), Recordset().QuerySQL(), "");
-    EXPECT_EQ(Messages().back(), "数据库连接串与查询SQL语句测试通过。");
+    EXPECT_EQ(Messages().back(), kTestPassed);
 }
 
 TEST_F(QueryFixture, ChosenFilesBesideTheTemplateAreNamedRelatively) {
@@ -327,6 +480,29 @@
     return text;
 }
 
+// Exports the report to the file with its database query allowed and returns the file's text. A
+// failed export fails the test here, and the caller's searches then fail too.
+std::string ExportedQueryText(IFolvoReport* report, const std::filesystem::path& pdf) {
+    // Switched on before the export, which has to run the query itself.
+    report->put_AllowDatabaseQuery(TRUE);
+    EXPECT_EQ(report->ExportDirect(fvetPDF, CComBSTR(pdf.string().c_str()), FALSE), S_OK);
+    return QueryPdfText(pdf);
+}
+
+TEST_F(QueryFixture, ChangedQueryPrintsWithTheFieldsMadeBefore) {
+    // The fields and columns are made from a query that reaches only the row of nulls.
+    ASSERT_TRUE(GenerateFrom("SELECT name, qty, price FROM items WHERE id = 2"));
+    ASSERT_TRUE(fixture.Root().DetailGrid()->AutoGenerateColumns());
+    // The same columns of the other row: the fields still fit and are not made again.
+    SetQuery(db.ConnectionString(), "SELECT name, qty, price FROM items WHERE id = 1");
+    EXPECT_EQ(QueryFieldsText(Recordset()), "name:1 qty:3 price:6");
+    ASSERT_EQ(fixture.Designer().Post(), S_OK);
+    // The name is only in the row that the first query left out.
+    const std::string text = ExportedQueryText(
+        fixture.Report(), std::filesystem::path(db.Folder()) / "changed.pdf");
+    EXPECT_NE(text.find("钢芯铝绞线"), std::string::npos) << text;
+}
+
 TEST_F(QueryFixture, DesignSetUpHerePrintsThroughTheEnginesQuery) {
     SetQuery(db.ConnectionString(), "SELECT name, qty, price FROM items ORDER BY id");
     driver.AnswerMessageBox(IDOK);
@@ -338,12 +514,8 @@
     // it first.
     ASSERT_EQ(fixture.Designer().Post(), S_OK);
 
-    IFolvoReport* report = fixture.Report();
-    // Switched on before the export, which has to run the query itself.
-    report->put_AllowDatabaseQuery(TRUE);
-    const std::filesystem::path pdf = std::filesystem::path(db.Folder()) / "items.pdf";
-    ASSERT_EQ(report->ExportDirect(fvetPDF, CComBSTR(pdf.string().c_str()), FALSE), S_OK);
-    const std::string text = QueryPdfText(pdf);
+    const std::string text =
+        ExportedQueryText(fixture.Report(), std::filesystem::path(db.Folder()) / "items.pdf");
     // This name occurs only in the database, not in the design, so finding it in the PDF shows
     // that the engine ran the query.
     EXPECT_NE(text.find("钢芯铝绞线"), std::string::npos) << text;
